The How To Play events repeat the same rules in several places. The checks for paging forward, paging back and confirming each spell out that no scroll is running and no confirm has been given. The prompt sound and burst, the two scroll steps and the controls picture lookup are also written out more than once. A change to any of these has to be copied by hand, and a missed copy would make the screen behave inconsistently. State each of these rules once, and keep the screen's behaviour exactly as it is, including sounds and their order.

The screen's state lives in three values of one object: `A` is the page position, `B` the distance still to scroll, and `C` is raised by `confirm`. The three predicates `may_page_forward`, `may_page_back` and `may_confirm` all require `B` and `C` to be 0, and differ only in how they compare `A`. That shared requirement is written three times, with the `A` comparison in the middle, so a reader has to compare three long lines to see that they agree.

The actions repeat themselves in a similar way. `page_forward`, `page_back` and `confirm` each play a sound and then call `burst_at` on a prompt's instance. The two scroll events have the same body with the signs swapped, and the two events that handle the controls picture each look up `types::Controls_410`, check for null and call `set_visible`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the predicates I introduce `accepts_input`, which holds when `B` and `C` are both 0. Each predicate then becomes that call plus its own comparison of `A`. The comparisons stay as they are: strictly below `last_page` for forward, strictly above `first_page` for back, and at or above `last_page` for confirm. `A` is now tested after `C` instead of before it, but `screen_value` only reads, so the order of the tests cannot affect the answer.

For the actions I add `press_prompt`, which takes the sound id and the prompt's type. It plays the sound first and bursts second, as all three callers do now. I considered one function for both paging directions, with the offset, sound and prompt all as parameters. I prefer to keep `page_forward` and `page_back` as named functions, because their callers read well and `confirm` needs the sound and burst without any paging. `confirm` still plays 53, bursts, raises `C` and then plays 215, so the order of sounds is unchanged.

The scroll becomes `scroll_by`, which takes a signed step: it subtracts the step from `B` and adds it to `A`. `event_func_2647` passes `scroll_step` and `event_func_2648` passes `-scroll_step`. I keep the sign test in each event instead of deriving the direction inside the helper. The two events remain separate functions with their own conditions, and a single helper that handled both signs would blur which event does what. The helper uses `add_value`, which `event_support.h` already provides, and the same call replaces the read and write of `C` in `confirm`.

The missing instance needs care. The scroll events currently return early when `screen_instance` gives null. The new condition reads through `screen_value`, where the runtime's default instance stands in for a missing one. Even if that read were ever nonzero, `scroll_by` writes through `screen_instance`, and `add_value` does nothing with a null object. The outcome without an instance is therefore the same as today: nothing is written. In `confirm`, the present `set_value` also ignores a null object, so `C` behaves the same there too.

Take a forward scroll with `A` at 360 and `B` equal to `scroll_step`. The present `event_func_2647` sets `B` to 0 and `A` to 360 plus `scroll_step`. The new one passes `scroll_step` to `scroll_by`, which gives the same two results. With `B` at minus `scroll_step`, the upward event brings `B` back to 0 and lowers `A` by `scroll_step`, both before and after. With `B` at 0 neither event writes anything, because both comparisons are strict.

For the predicates, take `B` at 0 and `C` at 1, the state after a first confirm from 0. All three predicates are false under the present lines, because each one tests `C`. Under the new lines `accepts_input` is false, so all three are false again and a second confirm is still refused. With `B` and `C` both at 0 and `A` equal to `last_page`, `may_page_forward` is false and `may_confirm` is true in both forms.

The controls picture gets `show_controls_picture`, which does the lookup and the null check once and takes the wanted visibility. `event_func_2654` passes true after the parallax drift, and `event_func_2655` passes false when `A` is above 360. At exactly 360 the picture stays shown, and at 400 it is hidden, just as now. I turn the early return in `event_func_2655` into a plain condition, since a single call is all that follows it.

The event functions keep their names and signatures, so their callers need no change. A useful test would pin the forward and backward step on `A` and `B`, the refusal of input while `B` or `C` is nonzero, and the picture's visibility at 360 and just above it. It could also read back the sounds through `start_log` in `Media` and check that a confirm starts 53 before 215. Such a test should pass against the code both before and after this refactor, which is the property I want to preserve.

@@ -26,45 +26,68 @@
 FrameObject* screen_instance(Frames& frames) { return instance_of(frames.instances[types::Active8_419]); }
 double screen_value(Frames& frames, char letter) { return get_value(screen(frames), letter); }
 
+// No scroll is under way (B) and no confirm has been given (C).
+bool accepts_input(Frames& frames)
+{
+    return screen_value(frames, 'B') == 0 && screen_value(frames, 'C') == 0;
+}
+
 bool may_page_forward(Frames& frames)
 {
-    return screen_value(frames, 'B') == 0 && screen_value(frames, 'A') < last_page && screen_value(frames, 'C') == 0;
+    return accepts_input(frames) && screen_value(frames, 'A') < last_page;
 }
 
 bool may_page_back(Frames& frames)
 {
-    return screen_value(frames, 'B') == 0 && screen_value(frames, 'A') > first_page && screen_value(frames, 'C') == 0;
+    return accepts_input(frames) && screen_value(frames, 'A') > first_page;
 }
 
 bool may_confirm(Frames& frames)
 {
-    return screen_value(frames, 'B') == 0 && screen_value(frames, 'A') >= last_page && screen_value(frames, 'C') == 0;
+    return accepts_input(frames) && screen_value(frames, 'A') >= last_page;
+}
+
+// A prompt answers a press: its sound, then a burst on it.
+void press_prompt(Frames& frames, unsigned sound, int prompt_type)
+{
+    media.play_id(sound, -1, 1);
+    burst_at(frames, instance_of(frames.instances[prompt_type]));
 }
 
 void page_forward(Frames& frames)
 {
     set_value(screen_instance(frames), 'B', page_height);
-    media.play_id(53, -1, 1);
-    burst_at(frames, instance_of(frames.instances[types::Active5_414]));
+    press_prompt(frames, 53, types::Active5_414);
 }
 
 void page_back(Frames& frames)
 {
     set_value(screen_instance(frames), 'B', -page_height);
-    media.play_id(214, -1, 1);
-    burst_at(frames, instance_of(frames.instances[types::Active6_415]));
+    press_prompt(frames, 214, types::Active6_415);
 }
 
 void confirm(Frames& frames)
 {
-    media.play_id(53, -1, 1);
-    burst_at(frames, instance_of(frames.instances[types::Active5_414]));
-    set_value(screen_instance(frames), 'C', screen_value(frames, 'C') + 1);
+    press_prompt(frames, 53, types::Active5_414);
+    add_value(screen_instance(frames), 'C', 1);
     media.play_id(215, -1, 1);
     if (auto* character = static_cast<Active*>(instance_of(frames.instances[types::Character1_457])))
         character->force_animation(7);
 }
 
+// Moves the page position (A) by `step`, taken off the distance left (B).
+void scroll_by(Frames& frames, int step)
+{
+    add_value(screen_instance(frames), 'B', -step);
+    add_value(screen_instance(frames), 'A', step);
+}
+
+void show_controls_picture(Frames& frames, bool visible)
+{
+    if (FrameObject* controls_picture = instance_of(frames.instances[types::Controls_410]))
+        controls_picture->set_visible(visible);
+}
+
 void load_font(Frames& frames, int type)
 {
     for_each_instance(frames.instances[type], [](FrameObject* text) {
@@ -82,21 +105,15 @@
 // Scroll down step.
 void Frames::event_func_2647()
 {
-    FrameObject* state = screen_instance(*this);
-    if (!state || !(get_value(*state, 'B') > 0))
-        return;
-    set_value(state, 'B', get_value(*state, 'B') - scroll_step);
-    set_value(state, 'A', get_value(*state, 'A') + scroll_step);
+    if (screen_value(*this, 'B') > 0)
+        scroll_by(*this, scroll_step);
 }
 
 // Scroll up step.
 void Frames::event_func_2648()
 {
-    FrameObject* state = screen_instance(*this);
-    if (!state || !(get_value(*state, 'B') < 0))
-        return;
-    set_value(state, 'B', get_value(*state, 'B') + scroll_step);
-    set_value(state, 'A', get_value(*state, 'A') - scroll_step);
+    if (screen_value(*this, 'B') < 0)
+        scroll_by(*this, -scroll_step);
 }
 
 // Ambient motion, and the view follows the page position.
@@ -151,17 +168,14 @@
         plane->set_global_position(to_int(x), to_int(get_value(*plane, 'E')));
         set_value(plane, 'B', get_value(*plane, 'B') + (1 - get_value(*plane, 'D')));
     });
-    if (FrameObject* controls_picture = instance_of(instances[types::Controls_410]))
-        controls_picture->set_visible(true);
+    show_controls_picture(*this, true);
 }
 
 // The controls picture belongs to the first two pages.
 void Frames::event_func_2655()
 {
-    if (!(screen_value(*this, 'A') > 360))
-        return;
-    if (FrameObject* controls_picture = instance_of(instances[types::Controls_410]))
-        controls_picture->set_visible(false);
+    if (screen_value(*this, 'A') > 360)
+        show_controls_picture(*this, false);
 }
 
 // Confirm by key on the last page.
